The test that lays out every registered report rests on a check for text runs that share ink, but nothing tests that check: if it stopped finding overlaps, the report test would pass just the same. Its failures are also hard to use. A column that is too narrow gives a separate failure for every pair of texts that meets, and none says how much ink is shared. Please pin the check down on small hand-made pages, and have each layout with overlaps fail once, with the number of overlaps and the worst of them with their sizes in millimetres. What counts as an overlap must stay the same.

The helper `overlaps` decides whether a printed page is good. It walks over the pairs of texts of a page, drops the pairs whose boxes lie apart down the page, measures the ink of the rest, and returns a string for each pair whose inks meet. Both rounds of the big test turn each returned string into an `ADD_FAILURE`. An empty vector therefore means success, and a broken helper that always returned an empty vector would look exactly like a set of perfect reports.

That is the first weakness. The bounds are easy to get wrong: there are two comparisons down the page, two across, a tolerance of 0.01 in each, and an ink range that depends on the alignment. If someone turned one comparison round, the laid-out reports would most likely still pass, because they are expected to have no overlaps anyway. Only pages that are known to be bad can show that the helper still finds something.

The second weakness is the failure output. The present string holds the page and the two texts and nothing else. When a column is too narrow, it probably meets its neighbour in many rows, and each of those rows becomes a failure of its own. The reader has to scroll through near-identical lines and still does not learn whether the column is short by a hair or by a centimetre, which is what decides how to mend the report.

I want `overlaps` to return data instead of finished text. A small struct, `Overlap`, holds the page counted from 1, the two texts in page order, and the size of the shared part across and down. The tests can then compare fields, and the wording of a failure lives in one separate function. If I kept returning strings, each test of the geometry would also be a test of the phrasing.

The decision itself must not move. I keep the four comparisons as they are and only give the 0.01 a name, `kRounding`. It would be tempting to compute the shared width and height first and skip the pair when either is at most 0.01, but that is not the same rule. A text whose ink is 0.005 wide and lies in the middle of another text has a shared width of 0.005, so the shorter rule would drop it, whereas the present comparisons report it. So the sizes are computed only after a pair has been accepted.

The shared width is the smaller right end of the two inks minus the larger left end, and the shared height is the same calculation on the boxes. Take a measure of 2 mm per byte. On page 2, "abcde" stands at x 0 and y 10 in a box 8 mm wide, and "fgh" stands at x 7 and y 12, both 4 mm high. The inks run from 0 to 10 and from 7 to 13. Today the result is the string `page 2: "abcde" / "fgh"`. With the new code it is an `Overlap` with page 2, the same two texts, 3 mm across and 2 mm down.

For the message, `overlapMessage` gives the number of overlaps and then the widest ones, up to five, and closes with how many more there are. I sort by the width across, because that is the figure that tells how much room a column lacks. The sort is stable, so overlaps of equal width stay in page order. Nothing is lost from the verdict: the count covers every pair, and only the listing is cut.

As a second example, take a page with seven rows in which the inks share 1, 2 and so on up to 7 mm. At present this gives seven failures, in row order, without any size. With the new code it gives one failure that begins with `7 overlaps`, lists the pairs that share 7, 6, 5, 4 and 3 mm, and ends with `and 2 more`.

I considered grouping the overlaps by column, which would describe the cause even better. However, a `TextItem` carries only its text, box, alignment, size and weight, so the column would have to be guessed from positions. Forms place texts freely, and a guess would be wrong there. Ordering by width needs no such guess and still puts the worst case first.

Both rounds do the same thing with a finished layout, so one helper, `expectNoOverlaps`, serves both. It uses a non-fatal `EXPECT_TRUE`, which matters because the loops are meant to go on to the next report after a bad one, as they do with `ADD_FAILURE`. The streamed message is only built when the expectation fails, so a good layout pays nothing for the sorting and formatting.

The new tests must not depend on the report font, since their point is that the right answer can be worked out by hand. `TextMeasure` is a `std::function` over the text, the size and the weight, so a plain function that returns 2 mm per byte, or 3 mm in bold, fits. The chosen coordinates are mostly whole numbers, for which the double arithmetic is exact, so equality checks are safe on them.

The first test covers `ink`: a text 12 mm wide in a box 30 mm wide at x 10 runs from 10 to 22 at the left, from 19 to 31 in the centre and from 28 to 40 at the right. A text 36 mm wide set to the right starts at 4, outside its box. Bold has to be passed on to the measure too, so the same six letters in bold run from 10 to 28.

The next test covers the pairs that must stay silent: inks that touch end to end, boxes that touch one above the other, overlapping boxes whose inks are apart, an empty text over another text, and two texts at the same place on different pages. The tolerance needs both of its sides. With one ink ending at 10, a neighbour that starts at 9.995 is accepted, because 10 is not beyond 10.005, while one that starts at 9.98 is reported, because 10 is beyond 9.99.

The remaining tests pin down the finding itself, with the two texts given in either order, and the wording of the message for one overlap and for seven. The single case is compared as a whole string, which also shows that no closing remark about further overlaps appears when all are listed. Besides this I only need the standard headers for the sorting and the formatting, and a sentence in the comment at the top that says the check itself is now tested.

@@ -1,12 +1,20 @@
 // Every list and form the program registers, laid out as the print lays it
 // out (the print's own font measure) over the demo installation's tables and
 // the account books made from its journal: no two text runs of a page share
-// any ink.
+// any ink. The check that decides this is itself tried on pages made by hand,
+// where it is known which texts meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/pohoda_chart.h"
 #include "exchange/pohoda_reports.h"
@@ -72,9 +80,22 @@
   return {from, from + w};
 }
 
-// The pairs of texts of a page whose ink meets, as "a" / "b" for the message.
-std::vector<std::string> overlaps(const report::Layout& l, const report::TextMeasure& measure) {
-  std::vector<std::string> out;
+// How far one text may reach into another and still count as apart, in millimetres.
+constexpr double kRounding = 0.01;
+// How many overlaps of one layout a failure spells out.
+constexpr std::size_t kShownOverlaps = 5;
+
+// Two texts of one page whose ink meets, and the size of the part they share, in millimetres.
+struct Overlap {
+  std::size_t page = 0;       // counted from 1
+  std::string first, second;  // in the order of the page's texts
+  double across = 0;          // shared by the inks
+  double down = 0;            // shared by the boxes
+};
+
+// The pairs of texts of a page whose ink meets, page by page in the order of the texts.
+std::vector<Overlap> overlaps(const report::Layout& l, const report::TextMeasure& measure) {
+  std::vector<Overlap> out;
   for (std::size_t k = 0; k < l.pages.size(); ++k) {
     const report::Page& p = l.pages[k];
     // Each pair is taken once, as b starts after a; texts on different pages are never compared.
@@ -84,16 +105,117 @@
         // Down the page the boxes are compared, not the ink, and 0.01 is allowed for rounding: a
         // box at y 10 with height 4 and another at y 14 do not meet. Empty texts have no ink. Only
         // the pairs that pass this test are measured.
-        if (x.text.empty() || y.text.empty() || x.y + x.height <= y.y + 0.01 || y.y + y.height <= x.y + 0.01) continue;
+        if (x.text.empty() || y.text.empty()) continue;
+        if (x.y + x.height <= y.y + kRounding || y.y + y.height <= x.y + kRounding) continue;
         const auto [x1, x2] = ink(x, measure);
         const auto [y1, y2] = ink(y, measure);
         // Across the page the ink decides, so boxes may overlap as long as the texts inside them
         // do not.
-        if (x2 <= y1 + 0.01 || y2 <= x1 + 0.01) continue;
-        out.push_back("page " + std::to_string(k + 1) + ": \"" + x.text + "\" / \"" + y.text + "\"");
+        if (x2 <= y1 + kRounding || y2 <= x1 + kRounding) continue;
+        out.push_back({k + 1, x.text, y.text, std::min(x2, y2) - std::max(x1, y1),
+                       std::min(x.y + x.height, y.y + y.height) - std::max(x.y, y.y)});
       }
   }
   return out;
+}
+
+// What a failure says of a layout's overlaps: their number and the widest of them. A column that is
+// too narrow can meet its neighbour in every row, so the rest are only counted.
+std::string overlapMessage(std::vector<Overlap> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Overlap& a, const Overlap& b) { return a.across > b.across; });
+  const std::size_t shown = std::min(found.size(), kShownOverlaps);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << found.size() << (found.size() == 1 ? " overlap" : " overlaps");
+  for (std::size_t k = 0; k < shown; ++k)
+    out << "\n  page " << found[k].page << ": \"" << found[k].first << "\" / \"" << found[k].second << "\" share "
+        << found[k].across << " x " << found[k].down << " mm";
+  if (found.size() > shown) out << "\n  and " << found.size() - shown << " more";
+  return out.str();
+}
+
+// Fails once for a layout with overlaps, however many there are, and lets the test go on.
+void expectNoOverlaps(const std::string& name, const db::Table& table, const report::Layout& l,
+                      const report::TextMeasure& measure) {
+  const std::vector<Overlap> found = overlaps(l, measure);
+  EXPECT_TRUE(found.empty()) << name << " over " << table.alias() << ": " << overlapMessage(found);
+}
+
+// A measure that needs no font: 2 mm a byte, 3 mm in bold, at every size.
+double evenMeasure(std::string_view utf8, double, bool bold) {
+  return (bold ? 3.0 : 2.0) * static_cast<double>(utf8.size());
+}
+
+// A text in a box 4 mm high.
+report::TextItem textAt(const std::string& text, double x, double y, double width,
+                        report::Align align = report::Align::Left) {
+  report::TextItem t;
+  t.text = text;
+  t.x = x;
+  t.y = y;
+  t.width = width;
+  t.height = 4;
+  t.align = align;
+  return t;
+}
+
+report::Layout pagesOf(const std::vector<std::vector<report::TextItem>>& pages) {
+  report::Layout l;
+  for (const std::vector<report::TextItem>& texts : pages) l.pages.emplace_back().texts = texts;
+  return l;
+}
+
+TEST(ReportOverlaps, InkFollowsTheAlignmentAndMayLeaveTheBox) {
+  report::TextItem t = textAt("abcdef", 10, 0, 30);
+  EXPECT_EQ(ink(t, evenMeasure), std::make_pair(10.0, 22.0));
+  t.bold = true;
+  EXPECT_EQ(ink(t, evenMeasure), std::make_pair(10.0, 28.0));
+  EXPECT_EQ(ink(textAt("abcdef", 10, 0, 30, report::Align::Center), evenMeasure), std::make_pair(19.0, 31.0));
+  EXPECT_EQ(ink(textAt("abcdef", 10, 0, 30, report::Align::Right), evenMeasure), std::make_pair(28.0, 40.0));
+  EXPECT_EQ(ink(textAt(std::string(18, 'a'), 10, 0, 30, report::Align::Right), evenMeasure),
+            std::make_pair(4.0, 40.0));
+}
+
+TEST(ReportOverlaps, TextsWhoseInkIsApartAreNotReported) {
+  const report::TextItem a = textAt("abcde", 0, 10, 40);  // ink from 0 to 10
+  const auto count = [&](const report::TextItem& b) { return overlaps(pagesOf({{a, b}}), evenMeasure).size(); };
+  EXPECT_EQ(count(textAt("fgh", 10, 10, 20)), 0u);                        // touches its end
+  EXPECT_EQ(count(textAt("fgh", 0, 14, 20)), 0u);                         // touches it from below
+  EXPECT_EQ(count(textAt("fgh", 5, 10, 40, report::Align::Right)), 0u);   // only the boxes meet
+  EXPECT_EQ(count(textAt("", 0, 10, 40)), 0u);                            // no ink
+  EXPECT_EQ(count(textAt("fgh", 9.995, 10, 20)), 0u);                     // within the rounding
+  EXPECT_EQ(count(textAt("fgh", 9.98, 10, 20)), 1u);                      // beyond it
+  EXPECT_TRUE(overlaps(pagesOf({{a}, {a}}), evenMeasure).empty());        // on different pages
+}
+
+TEST(ReportOverlaps, MeetingTextsAreReportedWithTheirPageAndSharedSize) {
+  const report::TextItem a = textAt("abcde", 0, 10, 8);  // its ink leaves the box
+  const report::TextItem b = textAt("fgh", 7, 12, 20);
+  const report::TextItem apart = textAt("xyz", 50, 10, 20);
+  const std::vector<Overlap> found = overlaps(pagesOf({{a, apart}, {a, apart, b}}), evenMeasure);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].page, 2u);
+  EXPECT_EQ(found[0].first, "abcde");
+  EXPECT_EQ(found[0].second, "fgh");
+  EXPECT_DOUBLE_EQ(found[0].across, 3);
+  EXPECT_DOUBLE_EQ(found[0].down, 2);
+  EXPECT_EQ(overlapMessage(found), "1 overlap\n  page 2: \"abcde\" / \"fgh\" share 3.00 x 2.00 mm");
+  // The order of the texts on the page does not matter.
+  EXPECT_EQ(overlaps(pagesOf({{b, a}}), evenMeasure).size(), 1u);
+}
+
+TEST(ReportOverlaps, TheMessageCountsEveryOverlapAndSpellsOutTheWidest) {
+  // Seven rows; in row k the second text begins k mm before the first one ends.
+  std::vector<report::TextItem> texts;
+  for (int k = 1; k <= 7; ++k) {
+    texts.push_back(textAt("abcde", 0, 10 * k, 10));
+    texts.push_back(textAt("right" + std::to_string(k), 10 - k, 10 * k, 20));
+  }
+  const std::string message = overlapMessage(overlaps(pagesOf({texts}), evenMeasure));
+  EXPECT_TRUE(message.starts_with("7 overlaps\n  page 1: \"abcde\" / \"right7\" share 7.00 x 4.00 mm\n")) << message;
+  EXPECT_NE(message.find("right3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("right2"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
 }
 
 // Works in two rounds. First each registered report is tried over each stored table, and pairs
@@ -163,8 +285,7 @@
       }
       if (!named) continue;
       laidOut.insert(name);
-      for (const std::string& o : overlaps(*named.layout, options.measure))
-        ADD_FAILURE() << name << " over " << t->alias() << ", " << o;
+      expectNoOverlaps(name, *t, *named.layout, options.measure);
     }
   }
   // The reports over work tables the outputs' own computations make from the
@@ -662,8 +783,7 @@
     const report::NamedLayout named = report::layoutNamedReport(registry, name, t, s, options);
     ASSERT_TRUE(named) << name << ": " << named.error;
     laidOut.insert(name);
-    for (const std::string& o : overlaps(*named.layout, options.measure))
-      ADD_FAILURE() << name << " over " << t->alias() << ", " << o;
+    expectNoOverlaps(name, *t, *named.layout, options.measure);
   }
 
   // The lists a user meets first are among them.
